The physics benchmark can report a ratio that looks good for a world whose blocks are not there. Its only sanity check is satisfied by rays that hit the floor, in either world. When no ray reaches a block in one of the two worlds, the program should say how many rays reach blocks in each, leave out the ratio and exit with status 1. Valid runs should print what they print today.

The benchmark exists to compare a step plus the ray casts among 150 blocks with the same work among 1,800 blocks. The check that should catch a meaningless comparison is `hits == 0`. `hits` is a single number for both worlds, and `update()` counts every ray that hits something under `RayMask::surfaces`. That mask is the surface bit, 8, which both the floor and the blocks carry. A ray that slopes down into the floor therefore counts exactly like one that strikes a block, and the check stays silent as long as either world has a floor to hit. Even when the message does appear, the ratio is printed right after it and the program returns 0.

Suppose the large world ends up with its floor but without its blocks, for example because the boxes are never added. A ray that starts 1.8 above the floor and descends still hits it, so `hits` is above zero. Under the present lines no warning appears, and `best.second / best.first` is printed as a ratio that very probably lies under the target of 3, because the large world has almost nothing in it. This is the worst way for the check to fail, since the broken setup looks like an excellent broadphase.

The question to ask is whether rays reach blocks, and it has to be asked of each world separately. `RayMask::blocksOnly` already expresses this: it is the block bit, 4, and the floor's group of 8 does not match it. I move the counting loop out of `update()` into `raysHitting`, which takes the mask. `update()` still steps and then counts with `surfaces`, so the timed work stays the same apart from one small member call. Splitting `hits` into one total per world would not be enough, because the floor would still satisfy both totals. Inspecting the entity of each hit inside the timed loop would add work to the very thing being measured.

The block counts are taken after both figures are printed, so the extra casts cannot affect the timing. In the example above, the large world's count is 0, so the program prints both counts and returns 1 without a ratio. If the counts are, say, 70 and 65, the condition is false and the ratio line follows as before. I keep `hits` in the condition, because reading it is what keeps the results of the timed casts in use.

The non-zero status is new for the broken case, and a script that runs the benchmark will see it as a failure, which is what I want. A check by hand should cover three cases: a normal run still ends with the ratio and status 0, and leaving the blocks out of either world, with its floor kept, gives a zero count for that world, no ratio and status 1.

@@ -86,9 +86,15 @@
     int update()
     {
         world.step();
+        return raysHitting(GamePhysics::RayMask::surfaces);
+    }
+
+    // The number of rays that hit an object whose group matches `mask` (RayMask), without a step.
+    int raysHitting(uint32_t mask) const
+    {
         int hits = 0;
         for (const Ray& ray : rays) {
-            if (GamePhysics::RayCast::closestHit(world, ray.from, ray.to, GamePhysics::RayMask::surfaces))
+            if (GamePhysics::RayCast::closestHit(world, ray.from, ray.to, mask))
                 ++hits;
         }
         return hits;
@@ -140,8 +146,16 @@
 
     printWorld(smallMap, best.first, small);
     printWorld(largeMap, best.second, large);
-    if (hits == 0)
-        std::printf("no ray hit anything: the worlds are empty\n");
+
+    // A world that lost its blocks still has the floor for rays to hit, and it is cheap to update:
+    // the ratio means something only when rays reach blocks in both worlds.
+    const int smallReaching = small.raysHitting(GamePhysics::RayMask::blocksOnly);
+    const int largeReaching = large.raysHitting(GamePhysics::RayMask::blocksOnly);
+    if (hits == 0 || smallReaching == 0 || largeReaching == 0) {
+        std::printf("no ratio: %d rays reach a block in the world of %d blocks, %d in the world of %d\n",
+                    smallReaching, smallMap, largeReaching, largeMap);
+        return 1;
+    }
     std::printf("ratio %d/%d blocks: %.2f (target under 3)\n", largeMap, smallMap, best.second / best.first);
     return 0;
 }
